Looking up a class by name compares the requested name with one registered class after another, so a name registered late, or one that is not registered, costs a string compare for nearly the whole list. Scene loading looks up a class for the type attribute of child elements, and registration pays the same cost for its repeat check. Make lookup cost stay roughly flat as more classes are registered. Callers should notice no other difference: matching stays exact and case-sensitive, the first registration of a name still wins, and classes are still counted and indexed in registration order.

FWFindClassDef walks the registry vector from index 0 and calls strcmp on each name until one matches. The cost of a hit therefore depends on how early the class was registered, and a miss always pays for the full list. FWRegisterClass calls the same function to reject repeats, so registering n distinct names does a number of compares that grows with the square of n.

The callers make this worth fixing. Scene code passes the type attribute of XML elements straight to FWFindClassDef or FWCreateObject, so a lookup happens as part of building objects. The framework registers its own classes and the game registers more on top. If the framework goes first, as I expect, the game's classes sit at the back of the list, where the scan is slowest. The absolute cost is probably modest today, but it rises with every class added and nothing in the lookup needs it to.

The main constraint is order. FWGetClassDef takes an index, and the registry tests compare the names at successive indices with an expected sequence. That rules out keeping the vector sorted and using a binary search, because the indices would then follow the alphabet. Moving frequently found entries to the front fails for the same reason. The list has to stay in registration order, with the faster path laid over it.

I could put a std::unordered_map beside the vector, but then each class lives in two containers that can disagree if one of them fails to grow. A small chained hash table fits better. Each vector element becomes a ClassEntry that holds the existing FWRegisterClassDef and the index of the next entry in its bucket. A fixed array of 64 bucket heads holds the index of the newest entry in each bucket, or -1 when the bucket is empty. One PushBack then stores everything that belongs to a class.

The links are indices rather than pointers on purpose. IGVector reallocates its storage when it is full, and a stored pointer to an entry would not survive that, while an index does. In FWRegisterClass I hold a reference to the bucket head across the PushBack. This is safe because the heads array is a plain member of ClassRegistry and does not move when the vector grows.

Take three registered names, "a", "b" and "c", in that order. Today a lookup of "c" runs strcmp three times and returns the element at index 2. A lookup of the unregistered "d" also runs it three times before returning null. With FNV-1a masked to 64 buckets, "a" falls in bucket 44, "b" in 37, "c" in 18 and "d" in 51. The lookup of "c" then starts at index 2, does one compare and returns the same definition. The lookup of "d" finds -1 in its bucket and returns null without any compare.

The hash only selects a bucket, and strcmp still decides whether an entry matches. Two names that share a bucket are therefore told apart exactly as before, and matching stays case-sensitive. Within a bucket the newest entry comes first, which would matter if one name could appear twice. FWRegisterClass still asks FWFindClassDef before storing anything, so a repeated name never gets a second entry and the first registration keeps winning.

The edge cases need some care. A null name must be rejected before hashing, because BucketOf reads the first character, so the null check now comes before the bucket is computed. The separate test for an empty registry is no longer needed, since the constructor sets every head to -1 and the loop ends at once. An empty string is an ordinary name that hashes to a valid bucket. Characters are cast to u8 before they are mixed in, so the bucket does not depend on whether char is signed.

PushBack returns null when the storage cannot grow. At present that result is ignored and FWRegisterClass reports true. I keep the return value, but the head may only move to the new index when the push succeeded. Otherwise it would hold the index of an element that was never written, or of some later class from another bucket. The entry is built with the old head as its next link, so after a successful push a single assignment finishes the insertion.

I keep the bucket count fixed. Sixty-four heads are cheap, and with a class count in the tens most buckets should hold zero, one or two entries. Beyond that the chains lengthen slowly, and a lookup still examines only a fraction of the list. Rehashing would add code for a size this registry is unlikely to reach. FWGetClassCount and FWGetClassDef have to read the vector inside ClassRegistry now, and FWGetClassDef returns the address of the def member, so its result type and its bounds check are unaffected. The introductory comment describes a scan from the front and has to be corrected too.

A test should register more than 64 distinct names, which guarantees that at least two share a bucket, and check that each one resolves to its own creation function. The same test crosses several growths of the vector, so it also covers the index links. It should confirm that registering a name again with a different function leaves both the count and the original function alone, that a name differing only in case gives null, and that FWGetClassDef still returns the new names in the order they were registered. Compare counts are not observable from outside, so I would not try to assert them.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to creation functions, so scene files and streams can build objects by name.
- * Registration appends to one shared list, and lookup scans it from the front with an exact
- * compare. The stream form is a length, the name and then whatever the object's own Load reads.
+ * Registration appends to one shared list, which keeps registration order. Lookup hashes the name
+ * to a bucket and checks the entries linked there with an exact compare. The stream form is a
+ * length, the name and then whatever the object's own Load reads.
  */
 #include "framework/FWClassRegistry.h"
 
@@ -13,10 +14,42 @@
 
 namespace
 {
+// Number of hash buckets; a power of two, so a mask picks one.
+const u32 kBucketCount = 64;
+
+// A registered class and its link to the next one in the same bucket. Links are indices, as the
+// entries move when the list grows.
+struct ClassEntry
+{
+    FWRegisterClassDef def;
+    int next; // -1 at the end of the bucket
+};
+
+struct ClassRegistry
+{
+    IGVector<ClassEntry, 16> entries; // in registration order
+    int heads[kBucketCount];          // newest entry of each bucket, or -1
+
+    ClassRegistry()
+    {
+        for (u32 i = 0; i < kBucketCount; ++i)
+            heads[i] = -1;
+    }
+};
+
+// Bucket of a name, taken from its 32-bit FNV-1a hash. The name must not be null.
+u32 BucketOf(const char* name)
+{
+    u32 hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ (u8)*name) * 16777619u;
+    return hash & (kBucketCount - 1);
+}
+
 // Built on first use so registrations may come in any order; released when the program exits.
-IGVector<FWRegisterClassDef, 16>& Registry()
+ClassRegistry& Registry()
 {
-    static IGVector<FWRegisterClassDef, 16> sRegistry;
+    static ClassRegistry sRegistry;
     return sRegistry;
 }
 
@@ -30,19 +63,23 @@
     // entries with one name.
     if (!name || FWFindClassDef(name))
         return true;
-    FWRegisterClassDef def = {name, create};
-    Registry().PushBack(def);
+    ClassRegistry& registry = Registry();
+    int& head = registry.heads[BucketOf(name)];
+    ClassEntry entry = {{name, create}, head};
+    // The head moves only once the entry is stored, so a failed push leaves the bucket intact.
+    if (registry.entries.PushBack(entry))
+        head = registry.entries.mCount - 1;
     return true;
 }
 
 FWRegisterClassDef* FWFindClassDef(const char* name)
 {
-    IGVector<FWRegisterClassDef, 16>& registry = Registry();
-    if (!name || registry.mCount == 0)
+    if (!name)
         return nullptr;
-    for (int i = 0; i < registry.mCount; ++i)
-        if (strcmp(registry.mElements[i].name, name) == 0)
-            return &registry.mElements[i];
+    ClassRegistry& registry = Registry();
+    for (int i = registry.heads[BucketOf(name)]; i >= 0; i = registry.entries.mElements[i].next)
+        if (strcmp(registry.entries.mElements[i].def.name, name) == 0)
+            return &registry.entries.mElements[i].def;
     return nullptr;
 }
 
@@ -92,13 +129,13 @@
 
 int FWGetClassCount()
 {
-    return Registry().mCount;
+    return Registry().entries.mCount;
 }
 
 const FWRegisterClassDef* FWGetClassDef(int index)
 {
-    IGVector<FWRegisterClassDef, 16>& registry = Registry();
-    if (index < 0 || index >= registry.mCount)
+    IGVector<ClassEntry, 16>& entries = Registry().entries;
+    if (index < 0 || index >= entries.mCount)
         return nullptr;
-    return &registry.mElements[index];
+    return &entries.mElements[index].def;
 }
